The terrain tests run every start with a disk that accepts writes, so nothing pins down what happens when the land cannot be kept. A full disk must not cost the player the ground. We want tests in which the atomic write fails at its write, flush or rename step, with no kept file, and again with a damaged one. That start must still give the same land, and a later start with a working disk must keep it. A failed write for another seed must also leave an already kept land untouched and readable.

The write fault hook that SetUp installs is used here only as a recorder. It pushes the path onto `written` when the step is "rename" and then returns true for whatever step it is given. The hook exists in `platform/io/files.h` so that a test can return false and make a step of an atomic write fail, as a crash or a full disk would. The fixture never uses that half of it, so every `Make()` runs with a disk that works.

That leaves a real gap in what the tests say about the kept ground. The data folder saves a later start some work, but the land itself must not depend on it. If the terrain came to rely on the file it has just tried to write, for instance by reading it back, a player with a full disk could lose the ground. These tests would still pass, because the write always succeeds in them.

I give the fixture one piece of state, `failing_step`, and let the hook return false when the step equals it. An empty string matches none of the three steps, so the tests that leave it alone get exactly the hook they have today. The alternative is for each new test to install its own hook through `io::SetWriteFaultHook`. That would replace the recorder, and each of those tests would then have to repeat the recording of `written` in order to check the recovering start.

The order inside the hook matters. The comparison with `failing_step` comes before the recording, so a rename that is made to fail is not counted as a written file. Take `failing_step` set to "rename" and a start with no kept file. Under the present lines the hook records the path and returns true, so `written` holds one path and the file appears. Under the new lines the hook returns false first, so `written` stays empty and the file does not appear. With "write" or "flush" the rename step should not be reached at all, and `written` is empty in the same way.

The first new test covers a start with nothing kept. It makes the land once to learn the file's path and its bytes, then removes the whole `terrain` folder before each of the three steps. Removing the folder rather than just the file matches a first start, where the writer also has to make the folder. With the step failing, the ground must equal the good one, the target must not exist, and something must be logged, since `WriteFileAtomic` promises a log line on failure. I check only that the log is not empty, because the wording belongs to the writer and not to the terrain.

The same test then clears `failing_step` and starts again. This start should find no file, make the land, write exactly that one path and leave the same bytes as the first time. Comparing bytes is fair, because the existing damage test already expects a remade file to equal the original. I also expect no logged line that mentions "terrain" there, which is what the first test of the file expects of a start that finds nothing kept.

I avoid asserting that the `terrain` folder is empty after a failure. The writer puts a temporary file beside the target, and whether a simulated failure always clears it away is the writer's business and would have to be checked there. Asking whether the target path exists is enough for the terrain, since that is the path a later start probably looks for.

The second test concerns two lands. It keeps seed 7, makes the write for seed 8 fail, and then checks that the file of seed 7 still has its bytes and that another start with seed 7 reads the same land and writes nothing. Here one step is enough, because the question is whether one land's failure touches another land's file. The loop in the other two tests goes through each step.

The third test combines a damaged file with a failing disk. For example, the kept file is cut to half its length and "flush" is made to fail. The start must still give the good land, with nothing recorded in `written`. I do not say what the damaged file looks like at that moment, because the terrain might leave it or remove it before writing. In both cases the next start with a working disk must make the land again, write that one path and restore the full bytes, so those are the checks I place there.

Beyond that, only small things change. The three step names go into one array in the fixture, so that the two loops cannot drift apart, and `<string>` is included because the fixture now holds a `std::string` member. The comment at the top of the file lists what these tests promise, so it gains a sentence on failed writes. The terrain and the writer stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The ground kept in the data folder: a later start reads back the very land the first one worked out
 // (heights, the shader's mix, normals, the collider's samples), writes nothing, and a damaged file is
-// told of in one line and made again.
+// told of in one line and made again. A write that fails (a full disk) costs a start nothing but the
+// file: the land is the same, other kept lands stay, and the next start that can write keeps it.
 
 #include "runtime/terrain.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/app/app.h"
 #include "platform/io/files.h"
@@ -46,6 +48,7 @@
     SetLogQuiet(true);
     TakeLoggedLines();
     io::SetWriteFaultHook([this](std::string_view step, const fs::path& p) {
+      if (step == failing_step) return false;
       if (step == "rename") written.push_back(p);
       return true;
     });
@@ -101,6 +104,9 @@
 
   fs::path data;
   std::vector<fs::path> written;
+  // The steps of an atomic write, and the one that fails now (empty: the disk works).
+  static constexpr const char* kSteps[] = {"write", "flush", "rename"};
+  std::string failing_step;
 };
 
 TEST_F(TerrainKeptTest, ALaterStartReadsTheSameLandAndWritesNothing) {
@@ -117,6 +123,42 @@
   Ground other = Make(8);
   EXPECT_FALSE(SameBytes(first.heights, other.heights));
   EXPECT_EQ(Kept().size(), 2u);
+}
+
+TEST_F(TerrainKeptTest, AFailedWriteStillGivesTheLandAndALaterStartKeepsIt) {
+  const Ground good = Make();
+  const fs::path file = Kept().at(0);
+  const std::string whole = *io::ReadFile(file);
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    fs::remove_all(file.parent_path());
+    TakeLoggedLines();
+    written.clear();
+    failing_step = step;
+    ExpectSame(good, Make());
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(TakeLoggedLines().empty());
+
+    failing_step.clear();
+    ExpectSame(good, Make());
+    EXPECT_EQ(written, std::vector<fs::path>{file});
+    EXPECT_EQ(*io::ReadFile(file), whole);
+    EXPECT_EQ(TakeLoggedLines().find("terrain"), std::string::npos);
+  }
+}
+
+TEST_F(TerrainKeptTest, AFailedWriteLeavesAnotherKeptLandAlone) {
+  const Ground first = Make();
+  const fs::path file = Kept().at(0);
+  const std::string whole = *io::ReadFile(file);
+  failing_step = "write";
+  Make(8);
+  failing_step.clear();
+  written.clear();
+  EXPECT_EQ(*io::ReadFile(file), whole);
+  ExpectSame(first, Make());
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(TerrainKeptTest, ADamagedFileIsToldOfAndMadeAgain) {
@@ -150,5 +192,24 @@
   }
 }
 
+TEST_F(TerrainKeptTest, ADamagedFileThatCannotBeReplacedIsMadeAgainLater) {
+  const Ground good = Make();
+  const fs::path file = Kept().at(0);
+  const std::string whole = *io::ReadFile(file);
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    written.clear();
+    failing_step = step;
+    ExpectSame(good, Make());
+    EXPECT_TRUE(written.empty());
+
+    failing_step.clear();
+    ExpectSame(good, Make());
+    EXPECT_EQ(written, std::vector<fs::path>{file});
+    EXPECT_EQ(*io::ReadFile(file), whole);
+  }
+}
+
 }  // namespace
 }  // namespace bm
